The fake socket delivers whatever a test passes to Arrive in one piece. It also takes a whole Write unless the test scripts a limit, so clients meet fragmented replies and short writes only where a test spells them out. I want to run the existing tests under fragmentation without touching them, by setting FAKE_SOCKET_ARRIVE_MAX and FAKE_SOCKET_WRITE_MAX to a number of bytes. Scripted write limits, sockets with a respond callback and sockets with notifyAfterPartial off must keep their present writes. An unusable value must fail loudly. With neither variable set, nothing changes.

Arrive queues one callback per call. That callback appends the whole string to rbuf_ and calls onData once with the total unread size. A test that passes a complete reply therefore hands the client a complete reply. TCP gives no such promise, so a client that treats each onData as one full line can pass such a test and still be wrong.

Write has the same bias. It starts from the full size of the data and accepts less only when writeLimits holds an entry. The code that resumes after a short write is exercised only where somebody has filled that deque.

Some tests do fragment deliberately: SocketLayerTest sends a list of pieces through Arrive one by one. That covers the dialogues somebody thought of. What I want is a setting for a whole run, so that dialogues written for other reasons are also delivered in small pieces.

The obvious shape would be two more public controls next to writeLimits. Those would have to be set on every socket a test creates, which means changing the tests, and they would widen the class for something no single test owns. An environment variable fits a property of the run better, and it needs nothing from the class declaration. I use two variables, because a person chasing a parser fault wants split arrivals without also having short writes.

LimitFromEnv reads the variable each time it is needed and keeps no copy. The cost is trivial in a fake, and it lets a test call setenv, build a dialogue, and call unsetenv afterwards without depending on which socket was used first. An unset or empty variable gives 0, which means no limit.

A value such as "0", "-3", "12k" or "abc" throws std::invalid_argument with the variable's name and the text in the message. Ignoring it would be friendlier but worse: a mistyped setting would give an ordinary run that looks like a fragmented one. The platform calls report failures by result, but this is a mistake in how the tests are started, and neither Arrive nor a Write result of -1 could explain it. The exception comes at the first Arrive or unscripted Write that consults the variable, not at start-up.

For arrivals, I split the string first and queue each piece through Later at once. Queueing the next piece only after the previous one fires would let a PeerClose called right after Arrive overtake the rest of the data, since PeerClose goes through Later too. Queueing them all up front keeps the order in which the test raised its events. It also means every piece has its own entry in pending_, and the destructor already cancels all of those, so a handler that destroys the socket halfway through a reply is safe.

Take Arrive("250 ok\r\n"), which is 8 bytes. Today onData is called once with 8. With FAKE_SOCKET_ARRIVE_MAX=3 the pieces are "250", " ok" and "\r\n". If the client takes nothing in between, onData reports 3, then 6, then 8, because it still receives the total unread size. If the client takes everything each time, it reports 3, 3 and 2.

Empty data needs care. Arrive with an empty string raises one onData today, and a plain loop over the string would raise none. Pieces therefore returns the string whole whenever it fits the limit, which includes the empty string, so that call still raises exactly one event with or without the variable.

The TLS rule has to hold for every piece. Each callback captures tlsStarts when Arrive is called, so if the client starts TLS after an early piece, the later ones are appended to unreadAtTls and never reach rbuf_. They come in order after what StartTls moved there, so the dropped text is still complete once the queue has drained. The comment in StartTls should say so, because unreadAtTls may still grow after that function returns. The greeting goes through Arrive as well, so it is split too, and all its pieces stay behind the connect event.

For writes, the limit applies only where the test has left the outcome open. A non-empty writeLimits keeps its exact meaning, including a negative entry that fails the write. With FAKE_SOCKET_WRITE_MAX=3 and no script, writing "EHLO x\r\n" accepts "EHL" and returns 3, where today it returns 8. A client that resumes correctly then offers "O x\r\n" and "\r\n", so written ends up the same while offers has three entries. After limits {3, -1} are used up, the cap applies to later writes, so the comment there can no longer say that they take everything.

Two kinds of socket stay out of the write cap. With notifyAfterPartial off, a short write is not followed by onWrite, so an extra one would stall the client at a point the test did not choose. With respond set, the callback receives the accepted bytes, and the responders are written for whole commands: the one in FetchRunTest cuts its line at the first '\r'. Given "EHL" it would probably answer a fragment, and then answer again for the rest. I considered collecting bytes until a line is complete, but a message body spans many lines, and guessing where a responder wants its break is not the fake's business. Answers sent from respond through Arrive are still split, which is the more useful half for those dialogues.

There are limits to accept. The pieces are zero-delay timers, so several may well fire in one turn of the loop. A client that acts in onData sees each piece, while one that only looks at the buffer between turns may find them joined. A very small limit also makes a large arrival slow: SocketLayerTest sends 70 * 1024 bytes in one call, and a limit of 1 would queue 71680 callbacks. A test that counts offers or onData calls may also fail under a limit without any client being wrong, so these variables suit a separate run and not the default one.

Tests should pin down the 3, 6, 8 sequence, the single event for empty data, and a PeerClose that follows the last piece. They should also check an upgrade in the middle of a split reply, with the remainder in unreadAtTls. For writes, they should check the resumed "EHLO x\r\n", a scripted limit larger than the variable that still wins, and full acceptance when respond is set or notifyAfterPartial is off. One more case should expect the exception for "0" and "12k". Each of them must unset the variable again, since it is shared by the whole process.

@@ -5,14 +5,64 @@
  * cancelled by the destructor, so no callback reaches a destroyed socket. Connect and StartTls
  * reset the receive buffer. Write records every offer and the accepted bytes, and may call
  * respond, which can queue answers.
+ *
+ * Two environment variables fragment the traffic of a whole test run; unset, they change nothing:
+ *   FAKE_SOCKET_ARRIVE_MAX  data arrives in pieces of at most this many bytes, each with its onData
+ *   FAKE_SOCKET_WRITE_MAX   a Write accepts at most this many bytes, unless the test scripts the
+ *                           writes itself (writeLimits, respond, notifyAfterPartial off)
  */
 #include "tests/fakes/FakeSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr char kArriveMax[] = "FAKE_SOCKET_ARRIVE_MAX";
+constexpr char kWriteMax[] = "FAKE_SOCKET_WRITE_MAX";
+
+// The number of bytes in an environment variable; 0 (no limit) when it is unset or empty. It is
+// read on every call, so a test may set and unset it. Anything but a positive number throws: a
+// mistyped limit must not pass for a fragmented run.
+std::size_t LimitFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+    if (ec != std::errc() || end != last || limit == 0) {
+        throw std::invalid_argument(std::string(name) + " must be a positive number of bytes, not \"" +
+                                    text + "\"");
+    }
+    return limit;
+}
+
+// Cuts data into pieces of at most limit bytes, in order; 0 = no limit. Data that fits stays
+// whole, also when it is empty, so there is always at least one piece.
+std::vector<std::string> Pieces(std::string data, std::size_t limit) {
+    std::vector<std::string> pieces;
+    if (limit == 0 || data.size() <= limit) {
+        pieces.push_back(std::move(data));
+        return pieces;
+    }
+    for (std::size_t at = 0; at < data.size(); at += limit) {
+        pieces.push_back(data.substr(at, limit));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 FakeSocket::~FakeSocket() {
     for (TimerId id : pending_) loop_.Cancel(id);
@@ -30,16 +80,19 @@
 }
 
 void FakeSocket::Arrive(std::string data) {
-    // Data sent before a TLS upgrade is dropped by it, however late it comes.
-    Later([this, data = std::move(data), epoch = tlsStarts] {
-        if (epoch != tlsStarts) {
-            unreadAtTls += data;
-            return;
-        }
-        rbuf_ += data;
-        // onData receives the total unread size, not the size of this chunk.
-        if (h_.onData) h_.onData(rbuf_.size());
-    });
+    // All pieces are queued at once, so an event raised after this call stays behind the last one.
+    for (std::string& piece : Pieces(std::move(data), LimitFromEnv(kArriveMax))) {
+        // Data sent before a TLS upgrade is dropped by it, however late it comes.
+        Later([this, piece = std::move(piece), epoch = tlsStarts] {
+            if (epoch != tlsStarts) {
+                unreadAtTls += piece;
+                return;
+            }
+            rbuf_ += piece;
+            // onData receives the total unread size, not the size of this piece.
+            if (h_.onData) h_.onData(rbuf_.size());
+        });
+    }
 }
 
 void FakeSocket::PeerClose() {
@@ -83,8 +136,8 @@
         connected_ = true;
         if (h_.onConnect) h_.onConnect();
     });
-    // The greeting is queued after the connect event, so onConnect runs before the greeting's
-    // onData.
+    // The greeting is queued after the connect event, so onConnect runs before the first onData of
+    // the greeting, also when it arrives in pieces.
     if (!greeting.empty()) Arrive(greeting);
     return 0;
 }
@@ -93,7 +146,8 @@
     ++tlsStarts;
     tls = std::move(t);
     tls.enabled = true;
-    // What was unread is kept so that a test can check what the upgrade discarded.
+    // What was unread is kept so that a test can check what the upgrade discarded. Data still
+    // queued now is appended by Arrive's callbacks when they fire.
     unreadAtTls = std::move(rbuf_);
     rbuf_.clear();
     if (!connected_ || tlsError != 0) {
@@ -120,9 +174,14 @@
         long limit = writeLimits.front();
         writeLimits.pop_front();
         // A negative limit fails that write. With limits {3, -1}, the first write accepts 3 bytes,
-        // the second fails, and later writes take everything.
+        // the second fails, and later writes are no longer scripted.
         if (limit < 0) return -1;
         n = std::min(n, limit);
+    } else if (notifyAfterPartial && !respond) {
+        // The limit of the run. Without onWrite a short write would stall the client where the test
+        // does not expect it, and respond is written for whole commands, so both are left alone.
+        const std::size_t cap = LimitFromEnv(kWriteMax);
+        if (cap != 0 && cap < data.size()) n = static_cast<long>(cap);
     }
     std::string accepted(data.substr(0, static_cast<std::size_t>(n)));
     written += accepted;
